When a reporting check on the network tables fails, the message can name the wrong field or not appear. A bad network number in the access authorisations fails the table and column checks without a message. Checking one cell there, or in the preferential NDD, blames the ident or priority column whichever cell is wrong. The frequency plan's column check reports a duplicate on the table, while its full check names the column.

A failing cell should be reported on its own column, once, and a duplicate on the column that holds it. Which values pass must not change.

The fault here is in what the user is told, not in which values pass. With `report` on, a validation is supposed to name the field to correct. In two of these tables it names a neighbouring field, and in one case it returns false and names nothing. I want to correct where the errors go without altering any true or false answer.

The silent case is in `C_TBL_ACCESS_AUTH::cells_own_valid`, which calls `validate_cell` on every cell and passes `report` along. That works for the class and ident cells. The network number item, however, ignores the `report` argument of its `validate_cell` and calls its own `check_value` with 0, because it expects the table to do the reporting. This loop does not do that reporting, so the failure is lost as a bare false.

Suppose the network programmer data has three rows, so the valid network numbers are 0 to 2, and an access authorisation row holds network 5. Today `validate(1)` returns false and shows nothing about the network column. When the loop asks the cell for `check_cell_value` on its stored value instead, the 5 is still refused, but `report` now reaches the check and the message names the network column. With `report` at 0 both forms give the same false and stay quiet.

`C_TBL_ACCESS_AUTH::validate_cell` does report on behalf of the cell, but always with `CHECK_DEPENDENT_RANGE` on `AA_IDENT_COLUMN`. For the same network 5, the user is sent to the ident, which may be perfectly good. For a failing class or ident cell, the cell has already reported through its own check, so the table's report is a second message. If the class is what failed, that second message also names the wrong column.

`C_TBL_NDD::validate_cell` has the same weakness with `NDD_PRIORITY_COLUMN`. Take a row whose field length is 3, which allows subfields 0 to 7, and whose subfield is 9. Calling `validate_cell` on the subfield with `report` on first gets the subfield's own report from `cell_valid`, and then a dependent-range report on the priority column. The priority plays no part in that failure. Returning the result of `cell_valid` directly leaves one report, on the subfield.

The extra report probably does more harm than one surplus box. `report_field_error` clears `invalid_field_list`, so the second box can no longer list the fields that the first one blamed. It also records the answer to the last box shown, so a Cancel given to the first box is probably overwritten by the answer to the second. One report per failure avoids both effects.

The frequency plan disagrees with itself. Its `validate` reports a duplicate on `get_column_id(c)`, while `validate_column` reports the same duplicate on `get_id()`. If rows 0 and 1 both receive on 450000000 Hz, the full check names the receive column and the column check names only the table. Both should name the receive column. The both-ways clash is different, because it involves a receive cell and a transmit cell, so the table id remains the right place for it.

I considered making the network number's `validate_cell` pass `report` through. That would change an item shared with other tables and break its stated contract that the table reports, so the correction belongs in the table. Another option is a special case for `AA_NETWORK_COLUMN` that calls `reported` after a failure. That would fix the result as `CHECK_DEPENDENT_RANGE`, even when the number is outside the cell's own range. Asking for `check_cell_value` lets the item choose the result, and it is the same call that a candidate value goes through before it is stored.

Two small file-local functions carry this. `stored_value_valid` judges a cell's stored value through `check_cell_value`, and both access authorisation paths use it. `column_unique` tests a column and reports a duplicate on that column. The control channel `validate` and the frequency plan's `validate` already do this by hand, so I move them to the same function and their results stay as they are. Neither function needs a new class member, so the class interfaces are untouched.

Some behaviour has to survive. The column loop in the frequency plan's `validate` reports every column with a duplicate, so `column_unique` must be called before `&& unique`; otherwise a duplicate in the first column would suppress the message for the second. In the access authorisations, the test that rows differ still runs only after the cell passes. I also leave the control channel's `validate_column` alone, since its comment says that it checks only each cell's own range, and adding uniqueness there would change which values pass.

I rely on `check_cell_value` and `validate_cell` agreeing on validity for the three access authorisation cells. Their common base builds `validate_cell` on `check_cell_value`, and the network number's override runs the same value check, so they do agree. For the NDD priority, network and spare cells, I rely on the item's `validate` reporting its own failure when `report` is on. The reporting path of the NDD table's full `validate` already assumes this, but it is worth confirming with a test.

Tests should record which field each report names as well as the returned value. For the access authorisations, network 5 against three network rows should give false and one report on the network column from `validate`, `validate_column` and `validate_cell`. An NDD subfield of 9 with length 3 should give one report on the subfield and none on the priority. A repeated receive frequency should name the receive column from both frequency plan checks, and a both-ways clash should still name the table. Repeating these cases with `report` at 0 should give the same false and no message.

@@ -3,7 +3,9 @@
  * fields. make_row turns a row into cells, mostly from ITEM_SPEC arrays through plain_row, so a
  * column's index is its place in that list. check_cell_value judges one candidate before it is
  * stored, validate and validate_column judge what is stored, and validate_cell applies the
- * row-aware cell checks. delete_row refuses when another field would lose what it depends on.
+ * row-aware cell checks. These checks report a fault of one cell or column on that column's id,
+ * and a clash that spans columns on the table's id.
+ * delete_row refuses when another field would lose what it depends on.
  * Other fields are reached through the owning CODEPLUG_CONTEXT, and TRIAL_VALUE is set up around
  * checks that must see a candidate value in an item or a row count.
  */
@@ -54,6 +56,22 @@
   // Used by the control channel and frequency plan tables, whose cells need no row context.
   return cells_valid(table, only_col, report,
                      [&](int r, int c) { return table.cell(r, c)->validate(report); });
+}
+
+// Whether no value stands twice in the column. A duplicate is reported on the column that holds
+// it, so a check of the whole table and a check of one column name the same field.
+bool column_unique(C_CP_TABLE& table, int col, int report) {
+  if (table.is_unique_in_column(col)) return true;
+  reported(CHECK_DUPLICATE, report, table.get_column_id(col));
+  return false;
+}
+
+// A cell's stored value, judged with its row just as a candidate for the cell would be. The check
+// reports on the cell's own field, whereas validate_cell of a network number is silent whatever
+// `report` says. Example: network 5 with three network data rows fails either way, but only this
+// form tells the user so.
+bool stored_value_valid(C_CODE& cell, int row, int col, int report) {
+  return cell.check_cell_value(cell.get_value(), row, col, report) == CHECK_VALID;
 }
 
 // Without an owner the network number ranges are made as for version 7.
@@ -105,9 +123,7 @@
   // Cells' own ranges come before channel uniqueness, so a failing cell returns false without the
   // duplicate test.
   if (!own_cells_valid(*this, -1, report)) return false;
-  if (is_unique_in_column(CC_CONTROL_COLUMN)) return true;
-  reported(CHECK_DUPLICATE, report, get_column_id(CC_CONTROL_COLUMN));
-  return false;
+  return column_unique(*this, CC_CONTROL_COLUMN, report);
 }
 
 // Checks only each cell's own range; duplicate channels are caught by check_cell_value and
@@ -203,17 +219,15 @@
 
 bool C_TBL_ACCESS_AUTH::cells_own_valid(int only_col, int report) {
   return cells_valid(*this, only_col, report, [&](int r, int c) {
-    // Every column uses the row-aware validate_cell, class and network included.
-    return cell_in_bounds(r, c).validate_cell(r, c, report);
+    // Every column uses the row-aware check, class and network included, and each failing cell
+    // reports on its own column.
+    return stored_value_valid(cell_in_bounds(r, c), r, c, report);
   });
 }
 
 bool C_TBL_ACCESS_AUTH::validate_cell(int row, int col, int report) {
-  // Whichever cell fails, the dependent-range error is reported against the ident column.
-  if (!cell_in_bounds(row, col).validate_cell(row, col, report)) {
-    reported(CHECK_DEPENDENT_RANGE, report, get_column_id(AA_IDENT_COLUMN));
-    return false;
-  }
+  // A failing cell reports once, on its own column; the rows are compared only when it passes.
+  if (!stored_value_valid(cell_in_bounds(row, col), row, col, report)) return false;
   return rows_differ_reported(report);
 }
 
@@ -259,11 +273,7 @@
   // stop early, so each column holding a duplicate is reported before false is returned.
   if (!own_cells_valid(*this, -1, report)) return false;
   bool unique = true;
-  for (int c = 0; c < columns(); ++c) {
-    if (is_unique_in_column(c)) continue;
-    reported(CHECK_DUPLICATE, report, get_column_id(c));
-    unique = false;
-  }
+  for (int c = 0; c < columns(); ++c) unique = column_unique(*this, c, report) && unique;
   if (!unique) return false;
   CHECK_RESULT result = CHECK_VALID;
   // The both-ways test stops at the first row found; its error goes on the table id.
@@ -276,9 +286,9 @@
 
 bool C_TBL_FREQ_PLAN::validate_column(int col, int report) {
   if (!own_cells_valid(*this, col, report)) return false;
-  // Here a duplicate in the column is reported on the table id, not on the column as validate
-  // does.
-  if (!is_unique_in_column(col)) return reported(CHECK_DUPLICATE, report, get_id()) == CHECK_VALID;
+  // A duplicate in the column is reported on the column, as validate does; the both-ways clash
+  // below spans two columns and goes on the table id.
+  if (!column_unique(*this, col, report)) return false;
   for (int r = 0; r < get_row_count(); ++r)
     if (used_both_ways(get_cell_value(r, col), col))
       return reported(CHECK_DUPLICATE, report, get_id()) == CHECK_VALID;
@@ -446,10 +456,9 @@
 }
 
 bool C_TBL_NDD::validate_cell(int row, int col, int report) {
-  if (cell_valid(row, col, report)) return true;
-  // Whichever cell fails, the dependent-range error is reported on the priority column.
-  reported(CHECK_DEPENDENT_RANGE, report, get_column_id(NDD_PRIORITY_COLUMN));
-  return false;
+  // The failing cell reports on its own column. Example: subfield 9 with length 3 is reported on
+  // the subfield alone, since the row's priority has no part in it.
+  return cell_valid(row, col, report);
 }
 
 // The last row may not go while hunting prefers the NDD list.
